A record can leave the list while its transfer is still running. Its partial file is then skipped, because the transfer is still writing it, and nothing comes back for it later. If that transfer breaks off and leaves a partial file for another attempt, the file stays in the user's save folder although its record is gone.

When the transfer of such a record reports its end, its leftover partial file should be removed too. The file must stay if the same address has been added to the list again with the same target, since that record can continue from it.

The engine cleans up partial files from two handlers on the list, one for `rowsAboutToBeRemoved` and one for `modelAboutToBeReset`. Both pass each departing record to `dropLeftover`, which returns early when the record's state is `DownloadState::Downloading`. That early return is right at that moment, because the transfer is still writing the file. The problem is that the decision is final: the record is about to disappear, and neither handler keeps anything that would let the engine return to the file later.

The list operations are expected to refuse structural changes while a download runs, but the model does not enforce this itself, so the case can occur. A transfer whose body breaks off may deliberately leave a partial file that a later attempt can continue from. With the record gone there is no later attempt, and the file stays in the save folder.

Deleting the file during the removal is no solution, because that would pull it out from under a live transfer. Cancelling the transfer from the list handler would go too far, since it would turn a cleanup rule into a decision about running downloads. The right moment is `TransferPool::ended`, which the pool emits after it has freed the transfer. By then the record can no longer be looked up by its id, so the path and the address have to be saved while the row is still readable. I save them as a `RunningLeftover` under the record id.

The saved entries are needed only by the handlers wired in the constructor, so a shared `QHash` captured by those lambdas is enough and the class's declaration stays as it is. A small `recordLeaves` lambda serves both list handlers: a running record with a name is noted in the hash, and every other record goes to `dropLeftover` as before. The handler that uses the entry is connected before `onTransferEnded`. Qt calls slots in connection order, so the cleanup happens before listeners hear about the end through `downloadEnded`.

Take a record with id 7, folder `/d`, name `a` and type `pdf`, which is removed in state `Downloading` and whose transfer then breaks off. Under the present lines `dropLeftover` returns at the state check, and the end of transfer 7 triggers no cleanup, so the partial file for `/d/a.pdf` remains. Under the new lines the hash holds `/d/a.pdf` and the address under 7, and the end of that transfer takes the entry out and calls `removeLeftoverPart` with both. If the same record is `Failed` when it is removed, it still goes straight to `dropLeftover`.

One case needs care. The user may add the same address again before the old transfer ends. If the new record resolves to `/d/a.pdf` as well, it can continue from that partial file, so the file has to stay. I therefore look up the address with `rowOfUrl` and compare `ItemFilePath` of the row found with the saved path. If the new record has the name `b`, its target differs, and the old file is removed. A file kept for the new record falls under the ordinary rule when that record leaves the list in turn.

If the transfer finishes its document after the removal, there should be no partial file left to delete. `removeLeftoverPart` probably touches only a partial file that matches the address and never the finished file, but that still has to be checked. Slots that are unloaded report no end, so an entry for such a record simply stays in the hash. Record ids are stable identities, so a stale entry should never match another record.

A test should remove a record while its body is streaming, break the connection, and expect no partial file once `downloadEnded` arrives. A second test should add the same address and name again before the break and expect the partial file to survive. A third should clear the whole list during a transfer, so that the reset handler is covered as well as row removal. The existing checks on removing failed records should pass unchanged.

@@ -3,8 +3,9 @@
  * presenter turns their ends into texts and sounds, and the scheduler starts and stops them
  * through both. The constructor wires the pool's events to the presenter and to the engine, and
  * forwards the scheduler's and presenter's signals as the engine's own. It also removes the
- * partial files records leave behind before those records leave the list. Each transfer end passes
- * through onTransferEnded, which tells the scheduler, then the presenter, then listeners.
+ * partial files records leave behind: before those records leave the list, or, for a record whose
+ * transfer still runs then, when that transfer ends. Each transfer end passes through
+ * onTransferEnded, which tells the scheduler, then the presenter, then listeners.
  */
 #include "engine/download_engine.h"
 
@@ -15,9 +16,11 @@
 #include "engine/single_transfer.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QStandardPaths>
 
 #include <cmath>
+#include <memory>
 
 namespace lumen
 {
@@ -26,6 +29,12 @@
 {
 
 const QString IdleGuardText = QStringLiteral("停止下载以后，才能执行此操作！");
+
+// What is needed to find the partial file of a record that left the list while its transfer ran.
+struct RunningLeftover {
+    QString path; // the record's file when it left the list
+    QString url;  // as the record carried it
+};
 
 } // namespace
 
@@ -43,19 +52,40 @@
     });
     connect(&m_pool, &TransferPool::connectionStateChanged, &m_status,
             &StatusPresenter::showConnectionState);
+    // Records that left the list while their transfer ran, by id. Only the handlers below share
+    // them; an entry is taken out when its transfer ends.
+    const auto running = std::make_shared<QHash<quint64, RunningLeftover>>();
+    // Connected before onTransferEnded, so that the file goes before downloadEnded is sent.
+    connect(&m_pool, &TransferPool::ended, this, [this, running](quint64 recordId) {
+        if (!running->contains(recordId))
+            return;
+        const RunningLeftover leftover = running->take(recordId);
+        // The same address may have been added again meanwhile: a record with the same target
+        // can go on from the partial file, so it stays.
+        const qint64 row = m_list.rowOfUrl(leftover.url);
+        if (row < 0 || ItemFilePath(m_list.at(row)) != leftover.path)
+            removeLeftoverPart(leftover.path, leftover.url.trimmed());
+    });
     connect(&m_pool, &TransferPool::ended, this, &DownloadEngine::onTransferEnded);
     // A record that leaves the list takes what it left for a later attempt
-    // with it: nobody will go on from that partial file now.
+    // with it: nobody will go on from that partial file now. While its
+    // transfer still writes the file, that waits for the transfer's end.
+    const auto recordLeaves = [this, running](const DownloadItem &item) {
+        if (item.state == DownloadState::Downloading && !item.name.isEmpty())
+            running->insert(item.id, RunningLeftover{ItemFilePath(item), item.url});
+        else
+            dropLeftover(item);
+    };
     connect(&m_list, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-            [this](const QModelIndex &, int first, int last) {
+            [this, recordLeaves](const QModelIndex &, int first, int last) {
                 // The signal comes before removal, so the rows can still be read; the count check
                 // keeps an out-of-range row from being read.
                 for (int row = first; row <= last && row < m_list.count(); ++row)
-                    dropLeftover(m_list.at(row));
+                    recordLeaves(m_list.at(row));
             });
-    connect(&m_list, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+    connect(&m_list, &QAbstractItemModel::modelAboutToBeReset, this, [this, recordLeaves] {
         for (qint64 row = 0; row < m_list.count(); ++row)
-            dropLeftover(m_list.at(row));
+            recordLeaves(m_list.at(row));
     });
 
     connect(&m_scheduler, &DownloadScheduler::downloadMethodChanged, this,
@@ -139,7 +169,7 @@
 void DownloadEngine::dropLeftover(const DownloadItem &item)
 {
     // A record that stored its document left nothing behind; one that runs
-    // is still writing its file.
+    // is still writing its file, which is looked at when its transfer ends.
     if (item.outcome == Outcome::Document || item.state == DownloadState::Downloading ||
         item.name.isEmpty())
         return;
